The paged page view's tests mostly show one page once and check it well inside each range. Please cover the cases around that. A page view that has shown a picture should wait again and then show another page's picture, with its comments placed anew. A picture taken during a running fade should get a full fade of its own. Also cover pages about as tall as the view, pinches ending at or between the zoom limits, taps on and beside the zone edges, and a second screen of landscape reading. These are the places where a small slip in a comparison or in leftover state would otherwise go unnoticed.

The page view carries state from one picture to the next: `singleFlag`, the placeholder, the fitted frames, the fade on its layer and the comment count. Much of its other behaviour depends on comparisons against a quarter of the width or height, the view's height, or a zoom limit. Both kinds of code fail quietly, because a leftover value or a `<` that became `<=` still looks right in the middle of a range. I want the tests to stand at those transitions.

The comment test shows the gap in leftover state well. It ends once the comment has been placed on a 600 × 900 picture at 1.875 pixels a point, so nothing there says what happens when the same view then waits for page 3. The page view is one slot of the page scroller, and giving it another page is ordinary use. The header documents that `tucaoPicture()` answers none while the placeholder waits.

For reuse I give the fixture two static helpers, `expectWaitingFor` and `expectShowing`. Waiting means that `singleFlag` is set, there is one placeholder with the right number and there is no comment picture. Showing means that the flag is clear, no placeholder is left, and both the picture view and `tucaoPicture()` hold the same picture. Writing those checks out at each step would bury the sequence the test is about.

The reuse test goes from a short page to a tall one and back to the short one. The 600 × 900 picture fits at 320 × 480 with y 44. The 400 × 1000 one fills the view and has a content size of 320 × 800. The order matters: a fit that forgot to shrink the overlay or to restore the vertical offset would pass on a fresh view and fail only on the way back. The comment count goes from 12 to 8, because 400000 / 45000 is about 8.9 and is truncated, and then back to 12.

The comment test then continues in the same view. While the view waits for page 3, `setTucaoDisplayFrameWithView` has to answer false and leave the frame alone. I read the frame after the view starts waiting, so the check concerns only this call and not whatever the change of page does to the overlay. On the 400 × 1000 picture the scale is 1.25 pixels a point, so the same comment at (20, 30) has to land at (16, 24) instead of about (10.67, 16).

The fade test advances 0.31 s in one step and sees that the animation is gone. A fade that vanished after 0.05 s would pass that step too. Splitting it into 0.15 s and 0.16 s keeps the same end point and adds a check that the fade is still running half way.

The second fade case concerns replacement. The first picture arrives at 0 s and the second at 0.2 s. At 0.4 s the first fade would be over, while the second should run until 0.5 s, so the animation must still be there at 0.4 s and be gone at 0.51 s. If the first fade's end took away whatever sat under the "opacity" key, the check at 0.4 s would fail. A picture delivered after that, without the flag, must neither replace the second one nor start a fade.

For fitting, the interesting height is the view's own 568 points. With pictures 640 pixels wide the scale is exactly one half, so heights of 1120, 1136 and 1152 pixels become 560, 568 and 576 points. The first is centred with y 4, the second fills the view exactly, and the third fills it with a content size of 576. A wide 1280 × 640 picture and a square one cover strongly centred pages. These numbers are exact in doubles, so plain equality is safe.

The tall page's scroll position is checked for one fit without animation at offset 150. I repeat the fit animated, letting the clock run a second before reading the offset, and then check a page read to its very end, at 800 - 568 = 232. The end is where a stray clamp would show, since one that is a little too tight leaves 150 untouched.

For zoom I use a fresh page for each scale, so that no result depends on the pinch before it. Pinches to exactly 1.64 and 0.6 must reach those values, and 1.3 and 0.75 must stay where they end. For the two scales above 1, `killScrollViewZoom` returns to 1. I do not assert the same call for the pinched-out scales, because I would first have to check what it does below 1. Those scales check that the picture is centred at (160, 284) with a width of 320 times the scale.

For taps, the view is 320 × 568, so the lines are x 80, x 240, y 142 and y 426. I take the comparisons to be strict. A tap at (240, 300) should therefore not turn the page, but should toggle the menus 0.1 s after the 0.3 s tap decision, while (240.5, 300) turns forward at once. Likewise (160, 142) and (160, 426) lie outside the centre box and toggle after 0.1 s, while (81, 143) and (239, 425) lie inside it and wait 0.3 s.

`PagedTapCase` already describes such a tap, so the new table reuses it instead of inventing another type. I check the delay with a margin of 0.05 s on both sides. For a 0.1 s toggle nothing is posted at 0.35 s and one post is there at 0.45 s, and for a 0.3 s toggle the points are 0.55 s and 0.65 s. The two delays stay clearly apart, and the result does not hang on how tenths add up on a clock that has already been advanced many times.

The other tap paths get the same treatment. The quick series of ten taps runs only at (300, 300) and (40, 300), so I include (241, 560) and (79, 20), which lie one point inside the side columns. Double taps on the toggle zones and on their edges must zoom to 1.64 and post nothing. This protects the rule that a point which does not turn the page leaves room for a double tap.

In landscape the test reads down one screen, to 568, and then jumps straight to the end at 1232. I put a second tap between the two: the offset has to become 1136 with still nothing posted, which shows that the scroll counts from where the page stands. I leave out a third tap from 1136, because less than a full screen remains there, and whether that tap also turns the page is a decision I would have to confirm in the scroll view first.

@@ -1,5 +1,5 @@
-// The paged page view: fitting, the fade-in of a picture, zoom limits, the tap zones and the
-// "turnToNextPage" notification, on the manual clock.
+// The paged page view: fitting, the fade-in of a picture, its use for one page after another, zoom
+// limits, the tap zones with their edges and the "turnToNextPage" notification, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
         view->setPhoto_withNoncePageIndex(nullptr, 4);
         view->setPhoto_withNoncePageIndex(picture, 0);
         return view;
+    }
+
+    // The one placeholder carries the page's number, and there is no picture to place comments on.
+    static void expectWaitingFor(const std::shared_ptr<PictureImageView>& view, int page) {
+        EXPECT_TRUE(view->singleFlag());
+        EXPECT_EQ(view->tucaoPicture(), nullptr);
+        ASSERT_EQ(placeholders(view).size(), 1u);
+        EXPECT_EQ(placeholders(view)[0]->index(), page);
+    }
+
+    static void expectShowing(const std::shared_ptr<PictureImageView>& view,
+                              const std::shared_ptr<const Image>& picture) {
+        EXPECT_FALSE(view->singleFlag());
+        EXPECT_TRUE(placeholders(view).empty());
+        EXPECT_EQ(view->imageView()->image(), picture);
+        EXPECT_EQ(view->tucaoPicture(), picture);
     }
 };
 
@@ -65,6 +81,30 @@
     view->setPhoto_withNoncePageIndex(second, 0);
     EXPECT_EQ(view->imageView()->image(), second);
     EXPECT_EQ(view->tucaoNumPerPage(), 3);
+}
+
+TEST_F(PagedPageViewTest, AShownPageWaitsAgainAndTakesAnotherPagesPicture) {
+    auto shortPicture = bandedPagePicture(600, 900);
+    auto tallPicture = bandedPagePicture(400, 1000);
+    auto view = pageWith(shortPicture);
+    expectShowing(view, shortPicture);
+
+    view->setPhoto_withNoncePageIndex(nullptr, 9);
+    expectWaitingFor(view, 9);
+    view->setPhoto_withNoncePageIndex(tallPicture, 0);
+    expectShowing(view, tallPicture);
+    EXPECT_EQ(view->scrollView()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(view->scrollView()->contentSize(), Size(320, 800));
+    EXPECT_EQ(view->tucaoNumPerPage(), 8);  // 400 × 1000 / 45000, rounded down
+
+    // Back to a short page: nothing of the tall one's fit stays.
+    view->setPhoto_withNoncePageIndex(nullptr, 10);
+    expectWaitingFor(view, 10);
+    view->setPhoto_withNoncePageIndex(shortPicture, 0);
+    expectShowing(view, shortPicture);
+    EXPECT_EQ(view->scrollView()->frame(), Rect(0, 44, 320, 480));
+    EXPECT_EQ(view->containView()->frame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(view->tucaoNumPerPage(), 12);
 }
 
 TEST_F(PagedPageViewTest, APictureFadesInOverAThirdOfASecond) {
@@ -79,9 +119,27 @@
     EXPECT_EQ(std::get<double>(fade->toValue), 1.0);
     EXPECT_EQ(fade->duration, 0.3);
     EXPECT_EQ(fade->timingFunction, AnimationCurve::EaseOut);
-    advance(0.31);
+    advance(0.15);
+    EXPECT_NE(view->layer().animationForKey("opacity"), nullptr);  // half way
+    advance(0.16);
     EXPECT_EQ(view->layer().animationForKey("opacity"), nullptr);  // done and removed
     EXPECT_EQ(view->alpha(), 1.0);
+}
+
+TEST_F(PagedPageViewTest, APictureTakenDuringAFadeGetsItsOwnAndARefusedOneGetsNone) {
+    auto view = pageWith(bandedPagePicture(600, 900));
+    advance(0.2);
+    auto second = bandedPagePicture(300, 450);
+    view->setSingleFlag(true);
+    view->setPhoto_withNoncePageIndex(second, 0);
+    advance(0.2);  // the first fade would be over by now
+    EXPECT_NE(view->layer().animationForKey("opacity"), nullptr);
+    advance(0.11);
+    EXPECT_EQ(view->layer().animationForKey("opacity"), nullptr);
+
+    view->setPhoto_withNoncePageIndex(bandedPagePicture(600, 900), 0);  // not waited for
+    expectShowing(view, second);
+    EXPECT_EQ(view->layer().animationForKey("opacity"), nullptr);
 }
 
 TEST_F(PagedPageViewTest, ShortPicturesAreCentredAndTallOnesScrollKeepingTheirPlace) {
@@ -95,6 +153,34 @@
     tall->scrollView()->setContentOffset(Point(0, 150));
     tall->layoutScrollViewAnimated(false);
     EXPECT_EQ(tall->scrollView()->contentOffset(), Point(0, 150));
+    tall->layoutScrollViewAnimated(true);
+    advance(1.0);
+    EXPECT_EQ(tall->scrollView()->contentOffset(), Point(0, 150));
+    tall->scrollView()->setContentOffset(Point(0, 800 - 568));  // read to its end
+    tall->layoutScrollViewAnimated(false);
+    EXPECT_EQ(tall->scrollView()->contentOffset(), Point(0, 800 - 568));
+}
+
+TEST_F(PagedPageViewTest, PagesAreCentredUpToTheHeightOfTheView) {
+    struct FitCase {
+        int width, height;  // of the picture
+        Rect fitted;
+    };
+    const std::vector<FitCase> cases = {
+        {1280, 640, Rect(0, 204, 320, 160)},
+        {320, 320, Rect(0, 124, 320, 320)},
+        {640, 1120, Rect(0, 4, 320, 560)},
+        {640, 1136, Rect(0, 0, 320, 568)},  // exactly as tall as the view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto view = pageWith(bandedPagePicture(c.width, c.height));
+        EXPECT_EQ(view->scrollView()->frame(), c.fitted);
+        EXPECT_EQ(view->containView()->frame(), Rect(0, 0, c.fitted.width(), c.fitted.height()));
+    }
+    auto taller = pageWith(bandedPagePicture(640, 1152));  // 320 × 576: scrolls by 8 points
+    EXPECT_EQ(taller->scrollView()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(taller->scrollView()->contentSize(), Size(320, 576));
 }
 
 TEST_F(PagedPageViewTest, WithoutAPictureOfSomeSizeTheFitIsSkipped) {
@@ -131,6 +217,16 @@
     EXPECT_NEAR(comment->frame().x(), 20 / 1.875, 1e-9);
     EXPECT_NEAR(comment->frame().y(), 30 / 1.875, 1e-9);
     EXPECT_TRUE(Rect(0, 0, 320, 480).contains(comment->frame()));
+
+    // Waiting for another page, it is not placed; on that page's picture it is placed by its scale.
+    view->setPhoto_withNoncePageIndex(nullptr, 3);
+    const Rect waiting = comment->frame();
+    EXPECT_FALSE(view->setTucaoDisplayFrameWithView(comment));
+    EXPECT_EQ(comment->frame(), waiting);
+    view->setPhoto_withNoncePageIndex(bandedPagePicture(400, 1000), 0);
+    ASSERT_TRUE(view->setTucaoDisplayFrameWithView(comment));
+    EXPECT_NEAR(comment->frame().x(), 20 / 1.25, 1e-9);
+    EXPECT_NEAR(comment->frame().y(), 30 / 1.25, 1e-9);
 }
 
 TEST_F(PagedPageViewTest, ZoomStaysBetweenItsLimits) {
@@ -154,6 +250,24 @@
     sv->simulateZoom(1.0);
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.0);
     EXPECT_EQ(sv->frame(), Rect(0, 44, 320, 480));  // ending at 1 re-fits
+}
+
+TEST_F(PagedPageViewTest, APinchEndingAtOrBetweenTheLimitsKeepsItsScale) {
+    for (double scale : {1.64, 1.3, 0.75, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "zoom to " << scale);
+        auto view = pageWith(bandedPagePicture(600, 900));
+        auto sv = view->scrollView();
+        sv->simulateZoom(scale);
+        EXPECT_DOUBLE_EQ(sv->zoomScale(), scale);
+        if (scale > 1) {
+            view->killScrollViewZoom();
+            EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.0);
+            continue;
+        }
+        EXPECT_NEAR(sv->frame().midX(), 160, 1e-9);
+        EXPECT_NEAR(sv->frame().midY(), 284, 1e-9);
+        EXPECT_NEAR(sv->frame().width(), 320 * scale, 1e-9);
+    }
 }
 
 struct PagedTapCase {
@@ -202,7 +316,9 @@
 // is two turns, not a zoom. Taps on both sides right after each other turn each its own way.
 TEST_F(PagedPageViewTest, EveryTapOfAQuickSeriesOnASideTurnsAPage) {
     for (const auto& [at, direct] : {std::pair{Point(300, 300), "turnToNextPage:right"},
-                                     std::pair{Point(40, 300), "turnToNextPage:left"}}) {
+                                     std::pair{Point(40, 300), "turnToNextPage:left"},
+                                     std::pair{Point(241, 560), "turnToNextPage:right"},
+                                     std::pair{Point(79, 20), "turnToNextPage:left"}}) {
         SCOPED_TRACE(direct);
         auto view = pageWith(bandedPagePicture(400, 1000));
         NotificationLog log;
@@ -218,6 +334,37 @@
     view->simulateTap(Point(40, 300));
     advance(1.0);
     EXPECT_EQ(log.posts, (std::vector<std::string>{"turnToNextPage:right", "turnToNextPage:left"}));
+}
+
+// Half a point inside a side column a tap still turns; on a line between zones it is in neither the side
+// nor the centre box and toggles after the short delay; just inside the centre box it waits the long one.
+TEST_F(PagedPageViewTest, TapsOnAndBesideTheEdgesOfTheZones) {
+    const std::vector<PagedTapCase> cases = {
+        {{79.5, 300}, {"turnToNextPage:left"}, -1},
+        {{40, 560}, {"turnToNextPage:left"}, -1},
+        {{240.5, 300}, {"turnToNextPage:right"}, -1},
+        {{300, 20}, {"turnToNextPage:right"}, -1},
+        {{240, 300}, {}, 0.1},  // x exactly 3W/4
+        {{160, 142}, {}, 0.1},  // y exactly H/4
+        {{160, 426}, {}, 0.1},  // y exactly 3H/4
+        {{81, 143}, {}, 0.3},
+        {{239, 425}, {}, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+        auto view = pageWith(bandedPagePicture(400, 1000));
+        NotificationLog log;
+        view->simulateTap(c.at);
+        EXPECT_EQ(log.posts, c.atOnce);
+        if (c.toggleAfter >= 0) {
+            advance(0.3 + c.toggleAfter - 0.05);
+            EXPECT_TRUE(log.posts.empty());
+            advance(0.1);
+            EXPECT_EQ(log.posts, std::vector<std::string>{"PictureViewToolBar"});
+        }
+        advance(1.0);
+        EXPECT_EQ(log.posts.size(), 1u);  // one effect a tap
+    }
 }
 
 TEST_F(PagedPageViewTest, LandscapeLayoutReadsAWidePageDownBeforeTurning) {
@@ -232,6 +379,10 @@
     EXPECT_EQ(sv->contentOffset().y, 568);
     EXPECT_TRUE(log.posts.empty());
     advance(1.0);  // the next tap is a new single tap
+    view->simulateTap(Point(40, 100));  // on from there by another screen
+    advance(1.0);
+    EXPECT_EQ(sv->contentOffset().y, 2 * 568);
+    EXPECT_TRUE(log.posts.empty());
     sv->setContentOffset(Point(0, 1800 - 568));
     view->simulateTap(Point(40, 100));  // already at the end: scrolls (nowhere) and turns forward
     EXPECT_EQ(log.posts, std::vector<std::string>{"turnToNextPage:right"});
@@ -257,4 +408,18 @@
     EXPECT_EQ(sv->frame(), Rect(0, 0, 320, 568));
 }
 
+TEST_F(PagedPageViewTest, DoubleTapZoomsWhereverATapWouldToggleTheMenus) {
+    // Above, on the edges of and below the centre box: wherever a tap does not turn the page.
+    for (const Point at : {Point(160, 100), Point(160, 142), Point(80, 300), Point(240, 300), Point(160, 426),
+                           Point(160, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "double tap at " << at.x << ", " << at.y);
+        auto view = pageWith(bandedPagePicture(400, 1000));
+        NotificationLog log;
+        view->simulateTap(at, 2);
+        advance(1.0);
+        EXPECT_TRUE(log.posts.empty());
+        EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 1.64);
+    }
+}
+
 }  // namespace
